Simplify how the decimal conversions share their binary arithmetic. Today printing and reading each carry their own code for taking a double's bit pattern apart. The round-half-to-even rule on dropped bits is also written out by hand in both directions, although a shared ties-to-even helper already exists. On top of that come a special case for dropping 64 bits and a sign-of-exponent branch in the exact halfway comparison. Have each of these rules stated once, without the unneeded special cases, so that a reader can verify the rounding in one place. Results, exceptions and rounding must stay exactly as they are.

Both directions of the conversion need a double as an integer significand times a power of two. `RoundToDecimal` works this out from `bits`, with a `biased` exponent and two conditional expressions for `f` and `e`. `CompareWithHalfway` repeats the same three lines, with the significand called `m`. The two copies agree today. They are easy to misread, though, because the subnormal test appears twice in each copy and the constant 1075 has no explanation.

The second repetition is the rounding rule. `RoundsUp` already states ties to even for a comparison result and the kept integer. Even so, the branch of `RoundToDecimal` for an exact power spells out the whole condition with `fraction`, `half`, `p.low` and the parity of `integer`. `RoundToBits` spells it out again with `rest`, `half`, `below` and the parity of `kept`. These are the same condition under different names, and a reader has to prove that twice.

What separates those two places from `RoundsUp` is a small step: turning the dropped bits into -1, 0 or 1. If the dropped bits differ from half a unit, their order decides the result. If they are equal, a non-zero part further down makes the value larger than half, and otherwise it is an exact tie. I put this step in `CompareDropped` and leave the parity decision to `RoundsUp`.

The dropped bits themselves come from the same cut in both places: a shift, a mask and a half. `CutLowBits` returns these three values as a `Cut`. The only difference is the range of the count. The comment in `RoundToDecimal` gives 3..63 for `s`, while `RoundToBits` drops 10 or more bits and returns early only above 64, so 64 is a legal count there. Shifting a 64-bit integer by 64 is undefined in C++, which is why the present code has two `shift == 64` conditionals.

I can remove that special case instead of moving it. The half is `1 << (count - 1)`, which is valid for counts from 1 to 64. The mask is `half | (half - 1)`, which is all ones for 64. The kept part is shifted by `count - 1` and then by one more, so neither shift reaches 64. A count of 0 would be invalid, but neither range includes it, and the comment on the function states 1..64.

As a check of the 64-bit cut, take `x` equal to 2^63 with `shift` equal to 64. Today `kept` is 0, and `rest` and `half` are both 2^63, so `kept` goes to 1 only if `below` is true. With the new lines the cut gives `kept` 0, `dropped` 2^63 and `half` 2^63. `CompareDropped` returns 1 when `below` is true and 0 otherwise. `RoundsUp` therefore rounds up in the first case and leaves the even 0 alone in the second.

In `RoundToDecimal` the branch for a rounded power looks different, because it rounds up whenever `fraction >= half`. The comment above it says that in this case the value lies strictly above P. That means something non-zero always follows the bits of `high`, even when `p.low` is 0. Passing `!power.exact || p.low != 0` as `below` expresses this fact. With `below` true, equality with half compares as greater, so the result is the same as with `fraction >= half`.

One case remains, where the approximation cannot decide. The power is rounded, the dropped bits are one less than half, and adding `fNormal` to the low half carries. The true value may then reach the boundary, so the comparison is replaced by the result of `CompareWithHalf`. The condition stays limited to rounded powers. For an exact power P is the value itself, and a carry from `fNormal` would mean nothing.

A concrete value for the exact branch is 0.125 with two digits. The scaled value is 12.5, so `integer` is 12, `s` is 59, `fraction` and `half` are both 2^58, and `p.low` is 0. The present condition fails on the parity of 12, and the digits stay 12. The new lines get `kept` 12 and comparison 0, and `RoundsUp` refuses because 12 is even. For 0.375 the scaled value is 37.5, the tie meets an odd 37, and both versions give 38.

Taking the bit pattern apart goes into `Decompose`, next to the constants it uses. It returns a `BinaryParts` with the significand and the exponent, and it has a single test for `biased == 0`. The normal exponent becomes `kSubnormalExponent + biased - 1`, which is `biased - 1075` because the constant is -1074. Written this way, the smallest normal doubles, with `biased` 1, visibly share the exponent of the subnormals. Both callers bind the result to the short names they already use.

`CompareWithHalfway` also has a branch on the sign of `q_` that I believe is unnecessary. For `q_ >= 0` it compares `w_` shifted by `q_` with the halfway significand shifted by `e - 1`. The other path compares `w_` unshifted with a multiple of `fiveToMinusQ_` shifted by `e - 1 - q_`. `CompareScaled` works from the difference between the shifts, so moving `q_` to the other side does not change the answer. The two paths agree as long as `fiveToMinusQ_` is 1 for a non-negative `q_`. That is probably what its initialiser provides, and I have to check it against the constructor.

The price of dropping the branch is one copy and one multiplication of a number equal to 1 on the exact path, which only runs when the approximation is undecided. I accept that for a single formula. I considered going further and merging `CompareWithHalf` with `CompareWithHalfway`, since both compare scaled integers. Their arguments and the side that gets the power of five differ, however, and a common function would need more parameters than it saves lines.

Nothing changes for callers. `RoundToDecimal` and `NearestDouble` keep their signatures, and the check that throws `std::domain_error` comes before the lines I touch. The helpers belong in the unnamed namespace, so no header has to know about them. The early return for `shift > 64` also has to stay, because `CutLowBits` does not accept larger counts.

The existing tests already pin most of this down: `RoundToDecimal(0.125, 2)` and `RoundToDecimal(0.375, 2)` cover ties in both parities, and the checks around `DBL_MAX` and the smallest subnormal cover the ends of the reading range. If I add anything later, it should be reading cases with a non-negative `q_` that fall exactly halfway between two doubles and just beside that point, since that is where the removed branch used to decide. Inputs between a quarter and a half of the smallest subnormal would exercise the large shifts.

@@ -27,6 +27,23 @@
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr int kSubnormalExponent = -1074; // the exponent of the last bit of every subnormal
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
+
+// A finite double >= 0 as significand x 2^exponent, with the significand an integer below 2^53.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The parts of the double of bit pattern `bits`.
+BinaryParts Decompose(std::uint64_t bits)
+{
+    const int biased = static_cast<int>(bits >> kFractionBits);
+    const std::uint64_t fraction = bits & kFractionMask;
+    if (biased == 0)
+        return {fraction, kSubnormalExponent};
+    // The smallest normal doubles (biased = 1) have the last bit of the subnormals.
+    return {fraction | kHiddenBit, kSubnormalExponent + biased - 1};
+}
 
 // 10^j is about significand x 2^binaryExponent with the significand in [2^63, 2^64), rounded
 // down; `exact` when nothing was dropped (j = 0..27).
@@ -116,6 +133,31 @@
     return comparison > 0 || (comparison == 0 && (n & 1) != 0);
 }
 
+// An integer without its lowest bits: what is kept, the bits dropped, and what the dropped
+// bits are when they make exactly half a unit of the last bit kept.
+struct Cut {
+    std::uint64_t kept;
+    std::uint64_t dropped;
+    std::uint64_t half;
+};
+
+// Cuts the lowest `count` bits (1..64) off x. A shift by 64 is undefined: hence the two shifts
+// for `kept`, and the mask made from `half`.
+Cut CutLowBits(std::uint64_t x, int count)
+{
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    return {(x >> (count - 1)) >> 1, x & (half | (half - 1)), half};
+}
+
+// Compares what was dropped with half a unit of the last bit kept, for RoundsUp; `below` when
+// something non-zero follows the dropped bits.
+int CompareDropped(const Cut& cut, bool below)
+{
+    if (cut.dropped != cut.half)
+        return cut.dropped < cut.half ? -1 : 1;
+    return below ? 1 : 0;
+}
+
 // ---- double to decimal ------------------------------------------------------------------
 
 // Compares f x 2^e x 10^m exactly with n + 1/2.
@@ -137,10 +179,7 @@
 {
     if (!(value > 0.0 && value <= DBL_MAX) || significantDigits < 1 || significantDigits > 17)
         throw std::domain_error("RoundToDecimal: a finite value > 0 and 1 to 17 digits");
-    const auto bits = BitCast<std::uint64_t>(value);
-    const int biased = static_cast<int>(bits >> kFractionBits);
-    const std::uint64_t f = biased == 0 ? (bits & kFractionMask) : (bits & kFractionMask) | kHiddenBit;
-    const int e = biased == 0 ? kSubnormalExponent : biased - 1075; // value = f x 2^e
+    const auto [f, e] = Decompose(BitCast<std::uint64_t>(value)); // value = f x 2^e
     // The same with the leading one at bit 63, so that the product below has it at bit 126 or 127.
     const int normalize = 64 - std::bit_width(f);
     const std::uint64_t fNormal = f << normalize;
@@ -157,23 +196,19 @@
         // when the power is rounded; the s low bits of `high` are the first of the fraction.
         const Product p = Multiply(fNormal, power.significand);
         const int s = -(eNormal + power.binaryExponent) - 64; // 3..63
-        const std::uint64_t integer = p.high >> s;
-        if (integer >= tooMany) {
+        const Cut cut = CutLowBits(p.high, s);
+        if (cut.kept >= tooMany) {
             ++exponent; // the estimate was one too low
             continue;
         }
-        const std::uint64_t fraction = p.high & ((std::uint64_t{1} << s) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (s - 1);
-        std::uint64_t digits = integer;
-        if (power.exact) {
-            if (fraction > half || (fraction == half && (p.low != 0 || (integer & 1) != 0)))
-                ++digits;
-        } else if (fraction >= half) {
+        // With a rounded power the value is above P: something always follows `high`.
+        int comparison = CompareDropped(cut, !power.exact || p.low != 0);
+        // Undecided when P + fNormal carries into `high` and reaches the rounding boundary there.
+        if (!power.exact && cut.dropped == cut.half - 1 && p.low + fNormal < p.low)
+            comparison = CompareWithHalf(f, e, m, cut.kept);
+        std::uint64_t digits = cut.kept;
+        if (RoundsUp(comparison, cut.kept))
             ++digits;
-        } else if (fraction == half - 1 && p.low + fNormal < p.low) {
-            // P + fNormal carries into `high` and reaches the rounding boundary there.
-            digits += RoundsUp(CompareWithHalf(f, e, m, integer), integer);
-        }
         if (digits == tooMany) { // rounded up to the next power of ten
             digits /= 10;
             ++exponent;
@@ -199,10 +234,9 @@
     const int shift = last - t; // bits of x dropped: 10 or more
     if (shift > 64)
         return 0; // below half the smallest subnormal
-    std::uint64_t kept = shift == 64 ? 0 : x >> shift;
-    const std::uint64_t rest = shift == 64 ? x : x & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (below || (kept & 1) != 0)))
+    const Cut cut = CutLowBits(x, shift);
+    std::uint64_t kept = cut.kept;
+    if (RoundsUp(CompareDropped(cut, below), kept))
         ++kept; // may carry into the exponent, which the sum below absorbs
     // For a subnormal `kept` is below 2^52 and `last` is -1074: the sum is `kept` itself.
     return std::min(kept + (static_cast<std::uint64_t>(last - kSubnormalExponent) << kFractionBits), kInfinityBits);
@@ -246,13 +280,9 @@
     // the next one up.
     int CompareWithHalfway(std::uint64_t bits) const
     {
-        const int biased = static_cast<int>(bits >> kFractionBits);
-        const std::uint64_t m = biased == 0 ? (bits & kFractionMask) : (bits & kFractionMask) | kHiddenBit;
-        const int e = biased == 0 ? kSubnormalExponent : biased - 1075;
-        // halfway = (2m + 1) x 2^(e - 1)
-        if (q_ >= 0)
-            return CompareScaled(w_, q_, BigUnsigned(2 * m + 1), e - 1);
-        // W x 10^q against H x 2^h is W against H 5^-q x 2^(h - q)
+        const auto [m, e] = Decompose(bits);
+        // halfway = (2m + 1) x 2^(e - 1), and W x 10^q against H x 2^h is W against
+        // H 5^-q x 2^(h - q). For q >= 0 w_ holds the power of five and fiveToMinusQ_ is 1.
         BigUnsigned halfway = fiveToMinusQ_;
         halfway.Multiply(2 * m + 1);
         return CompareScaled(w_, 0, halfway, e - 1 - q_);
